Listing a profile's local mods runs one background task to read the folder names and then another for each candidate jar. If one of those later tasks can't complete, its mod is silently left out and the list still counts as a success, so an installed mod seems to be gone. A large folder also costs many round trips.

Reading the folder and its files should be one background task, and if that task can't complete, the listing should fail. Folders named like jars, files that vanish and files that can't be read should still be skipped. Reading a single local mod should give the same results and messages as today.

The weak spot is the loop in `list_local_profile_mods`. It first gets the names through `detail::folder_names`, which is one `on_blocking` call, and then calls `read_local_mod` for each name that passes the checks. `read_local_mod` makes its own `on_blocking` call to look up the status and size. A folder with N candidate names therefore costs N + 1 background tasks, run strictly one after another.

The cost alone would justify a change, but the error handling matters more. The loop keeps a mod only under `if (mod)` and ignores every failure. The comment there explains the intent: a folder named "x.jar" or a file that vanished after the listing must not fail the whole list. However, `read_local_mod` also fails when `on_blocking` itself can't complete the task, and the loop can't tell that apart from a vanished file. The mod disappears from a list that is returned as complete.

One example shows the cost. Say the mods folder holds "Foo.jar" of 1200 bytes, a folder named "x.jar", "notes.txt" and "Bar.jar", where a catalogue row claims "Bar.jar". Today "Bar.jar" is dropped through the `managed` set and "notes.txt" through `validate_local_mod_file`. The other two each get a task, so with the listing that makes three. The result is one record, for "Foo.jar". With the new code the result is the same single record, from one task.

Now suppose that the listing task succeeds but the task for "Foo.jar" can't complete. Today `size` holds an error, `read_local_mod` wraps it with `kReadLocalModMetadata`, the loop drops it, and the caller gets an empty vector as a success. In the new code there is no separate task for "Foo.jar". If the single task can't complete, `mods` holds the error and `list_local_profile_mods` returns it.

One option is to keep the loop and inspect the error from `read_local_mod`, so that only a failed task stops the list. I reject that. The failure arrives as a `CoreError` whose text is already formatted behind the metadata prefix, so I would have to compare message strings. It would also keep the task per file. Once the scan runs inside a single task, the two kinds of failure separate by themselves: file errors are handled inside the task, and a failure of the task comes out of `on_blocking`.

Calling `read_local_mod` from inside the one task is not a good option either. It would call `on_blocking` from within a blocking task, so a worker would wait for another worker, which can probably deadlock a small pool. The file work therefore has to be available as plain functions that know nothing about `ModServices`. That is why I split `read_local_mod` into three steps: `read_local_mod_name` judges the name, `regular_file_size` asks the file system, and `local_mod_record` builds the result.

`regular_file_size` keeps the three outcomes of the present lambda: an error with the system's text, an empty optional for something that exists but isn't a regular file, and the size. `read_local_mod` still needs that distinction, because it turns the first into the "Read local mod metadata" text and the second into `kLocalModNotAFile`. The scan treats both as a reason to skip the entry. Keeping the outcomes apart in the helper lets each caller decide.

The record must come out identical on both paths, so its construction belongs in one place. For "Foo.jar.disabled" the enabled name is "Foo.jar", which gives the id "local:Foo.jar", the display name "Foo" and `enabled` false. A file named just ".jar" has an enabled name of 4 characters and keeps it as its display name. Both rules move into `local_mod_record` unchanged, together with the comments that explain them.

The directory walk is the other piece that needs sharing. `folder_names` handles a missing folder, a folder that can't be opened and an increment that fails halfway, and the scan needs exactly the same handling. I move the walk into `walk_folder`, which takes a callable for each name, and let `folder_names` collect the names with it. The import code calls `folder_names` with `missing_is_empty` set to false, so that function has to keep its signature, its messages and its order.

The check after the loop in the walk deserves care. A failed increment turns the iterator into the end iterator, so without the check a partial listing would pass as a complete one. In the scan this means that records already gathered in `out` are thrown away when the walk fails, and the error is returned. That matches today's outcome, where a failed `folder_names` call ends the listing before any file is read.

The order of the tests inside the scan differs slightly from today's loop, but the outcome doesn't. A name that is invalid UTF-8, isn't a jar name or is claimed by a catalogue row is skipped whichever test runs first. Each name is now also validated once, where the loop validates it and `read_local_mod` then does so again. The path is still `dir` joined with the name.

There is a trade-off in how long a worker is held. One task now covers the status and size lookups for the whole folder, where today each lookup is a short task of its own. These are metadata calls and no file content is read, so I expect the task to stay short even for a few hundred jars. The caller waits for all the lookups in either design. The lambda captures by reference, as the existing ones do, and the profile, the folder path and the `managed` set all outlive the call.

The database rows are still read before the folder, and the set of lowercased names is complete before the task starts, so the task only reads it and never needs the connection. The sort that follows works on `out` as before. I keep that variable name so that the ordering code needs no change.

A test should put a regular "Foo.jar", a "Foo.jar.disabled", a folder named "x.jar", a text file and a file claimed by a row into one mods folder, and expect exactly the first two, with their sizes and enabled flags. A missing mods folder should still give an empty list. For `read_local_mod`, the tests should pin down the message for a folder and for a missing file, since that function is reassembled from parts. If the runtime can be made to refuse a task in a test, the list should then return an error and not an empty success.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
 
 #include "core/json/write.hpp"
@@ -46,6 +48,73 @@
 }
 
 }  // namespace detail
+
+// The parts that reading one local mod and listing a whole folder have in common. None of them
+// starts a blocking task: those that touch the disk are called from inside one.
+namespace {
+
+// Judges the name alone, without a look at the file.
+Result<LocalModName> read_local_mod_name(const std::string& file_name) {
+  if (file_name.empty() || !util::is_valid_utf8(file_name)) return fail(CoreError::mods(kLocalModNameNotUtf8));
+  return validate_local_mod_file(file_name);
+}
+
+// Three outcomes come back: an error with the system's text, an empty optional for something that
+// exists but isn't a regular file, and the size.
+Result<std::optional<std::uint64_t>> regular_file_size(const fs::path& path) {
+  std::error_code ec;
+  auto st = fs::status(path, ec);
+  if (ec) return fail(CoreError::mods(ec.message()));
+  if (st.type() == fs::file_type::not_found)
+    return fail(CoreError::mods(std::make_error_code(std::errc::no_such_file_or_directory).message()));
+  if (st.type() != fs::file_type::regular) return std::optional<std::uint64_t>{};
+  auto bytes = fs::file_size(path, ec);
+  if (ec) return fail(CoreError::mods(ec.message()));
+  return std::optional<std::uint64_t>(bytes);
+}
+
+LocalModFile local_mod_record(std::string_view profile_id, const fs::path& path, const std::string& file_name,
+                              const LocalModName& name, std::uint64_t size) {
+  const std::string& enabled_name = name.enabled_name;
+  // "Foo.jar" is shown as "Foo"; a file named just ".jar" keeps its name, since cutting 4
+  // characters would leave nothing.
+  std::string display = enabled_name.size() == 4 ? enabled_name : enabled_name.substr(0, enabled_name.size() - 4);
+  // The id is built from the enabled name, so it stays "local:Foo.jar" when the file is toggled to
+  // "Foo.jar.disabled".
+  return LocalModFile{"local:" + enabled_name,
+                      std::string(profile_id),
+                      display,
+                      file_name,
+                      detail::path_text(path),
+                      size,
+                      name.enabled,
+                      "local"};
+}
+
+// Calls `fn` with each entry name of a folder, in the order the system gives them. After a failure
+// `fn` may have seen a part of the folder, so the caller drops what it gathered.
+template <class F>
+Result<void> walk_folder(const fs::path& dir, bool missing_is_empty, F&& fn) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    // With the flag set, a mods folder that was never created reads as having no entries; other
+    // errors, such as denied access, are still reported.
+    if (missing_is_empty && ec == std::errc::no_such_file_or_directory) return {};
+    return fail(CoreError::mods(fmt::format(kReadModsDir, ec.message())));
+  }
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) return fail(CoreError::mods(fmt::format(kReadModsDirEntry, ec.message())));
+    fn(it->path().filename().string());
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+  // listing were complete. This check keeps such a partial listing from passing as the whole
+  // folder.
+  if (ec) return fail(CoreError::mods(fmt::format(kReadModsDirEntry, ec.message())));
+  return {};
+}
+
+}  // namespace
 
 // The payload holds just the profile id, so a listener has to read the lists again to learn what
 // changed.
@@ -114,39 +183,14 @@
 
 Result<LocalModFile> read_local_mod(ModServices& s, std::string_view profile_id, const fs::path& path) {
   std::string file_name = path.filename().string();
-  if (file_name.empty() || !util::is_valid_utf8(file_name)) return fail(CoreError::mods(kLocalModNameNotUtf8));
-  auto name = validate_local_mod_file(file_name);
+  auto name = read_local_mod_name(file_name);
   if (!name) return fail(std::move(name).error());
-  // Three outcomes come back: an error with the system's text, an empty optional for something
-  // that exists but isn't a regular file, and the size. The empty case gets its own message below,
-  // without the metadata prefix.
-  auto size = detail::on_blocking(s, [&]() -> Result<std::optional<std::uint64_t>> {
-    std::error_code ec;
-    auto st = fs::status(path, ec);
-    if (ec) return fail(CoreError::mods(ec.message()));
-    if (st.type() == fs::file_type::not_found)
-      return fail(CoreError::mods(std::make_error_code(std::errc::no_such_file_or_directory).message()));
-    if (st.type() != fs::file_type::regular) return std::optional<std::uint64_t>{};
-    auto bytes = fs::file_size(path, ec);
-    if (ec) return fail(CoreError::mods(ec.message()));
-    return std::optional<std::uint64_t>(bytes);
-  });
+  auto size = detail::on_blocking(s, [&] { return regular_file_size(path); });
   if (!size) return fail(CoreError::mods(fmt::format(kReadLocalModMetadata, size.error().display())));
+  // Something that exists but isn't a regular file gets its own message, without the metadata
+  // prefix.
   if (!*size) return fail(CoreError::mods(kLocalModNotAFile));
-  const std::string& enabled_name = name->enabled_name;
-  // "Foo.jar" is shown as "Foo"; a file named just ".jar" keeps its name, since cutting 4
-  // characters would leave nothing.
-  std::string display = enabled_name.size() == 4 ? enabled_name : enabled_name.substr(0, enabled_name.size() - 4);
-  // The id is built from the enabled name, so it stays "local:Foo.jar" when the file is toggled to
-  // "Foo.jar.disabled".
-  return LocalModFile{"local:" + enabled_name,
-                      std::string(profile_id),
-                      display,
-                      file_name,
-                      detail::path_text(path),
-                      **size,
-                      name->enabled,
-                      "local"};
+  return local_mod_record(profile_id, path, file_name, *name, **size);
 }
 
 // ASCII case is ignored, so a row for "Foo.jar" also claims "foo.jar". If the rows can't be read
@@ -183,27 +227,36 @@
 Result<std::vector<std::string>> folder_names(ModServices& s, const fs::path& dir, bool missing_is_empty) {
   return detail::on_blocking(s, [&]() -> Result<std::vector<std::string>> {
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-      // With the flag set, a mods folder that was never created reads as having no entries; other
-      // errors, such as denied access, are still reported.
-      if (missing_is_empty && ec == std::errc::no_such_file_or_directory) return names;
-      return fail(CoreError::mods(fmt::format(kReadModsDir, ec.message())));
-    }
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) return fail(CoreError::mods(fmt::format(kReadModsDirEntry, ec.message())));
-      names.push_back(it->path().filename().string());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
-    // listing were complete. This check keeps such a partial listing from being returned as the
-    // whole folder.
-    if (ec) return fail(CoreError::mods(fmt::format(kReadModsDirEntry, ec.message())));
+    auto walked = walk_folder(dir, missing_is_empty, [&](std::string name) { names.push_back(std::move(name)); });
+    if (!walked) return fail(std::move(walked).error());
     return names;
   });
 }
 
 }  // namespace detail
+
+namespace {
+
+// The local mods of a folder in one pass, unsorted; a missing folder has none. `managed` holds the
+// lowercased file names of the catalogue mods.
+Result<std::vector<LocalModFile>> scan_local_mods(std::string_view profile_id, const fs::path& dir,
+                                                  const std::unordered_set<std::string>& managed) {
+  std::vector<LocalModFile> out;
+  auto walked = walk_folder(dir, true, [&](const std::string& file_name) {
+    auto name = read_local_mod_name(file_name);
+    if (!name || managed.contains(util::ascii_lower(file_name))) return;
+    const fs::path path = dir / file_name;
+    // Entries that can't be read are skipped, so a folder named "x.jar" or a file that vanishes
+    // during the pass doesn't fail the whole list.
+    auto size = regular_file_size(path);
+    if (!size || !*size) return;
+    out.push_back(local_mod_record(profile_id, path, file_name, *name, **size));
+  });
+  if (!walked) return fail(std::move(walked).error());
+  return out;
+}
+
+}  // namespace
 
 // Leaves out the files of catalogue mods by the same case-insensitive match as ensure_not_managed,
 // but gathers the row names in a set first, so the rows are read once and not for every file.
@@ -216,17 +269,11 @@
   for (const auto& row : *rows) managed.insert(util::ascii_lower(row.file_name));
 
   const fs::path dir = detail::mods_dir(*profile);
-  auto names = detail::folder_names(s, dir, true);
-  if (!names) return fail(std::move(names).error());
-  std::vector<LocalModFile> out;
-  for (const auto& name : *names) {
-    if (!util::is_valid_utf8(name) || managed.contains(util::ascii_lower(name))) continue;
-    if (!validate_local_mod_file(name)) continue;
-    auto mod = read_local_mod(s, profile->id, dir / name);
-    // Entries that can't be read are skipped, so a folder named "x.jar" or a file that vanished
-    // after the listing doesn't fail the whole list.
-    if (mod) out.push_back(std::move(*mod));
-  }
+  // The whole scan is one blocking task. A task that can't complete fails the list here and is not
+  // mistaken for a file that can't be read.
+  auto mods = detail::on_blocking(s, [&] { return scan_local_mods(profile->id, dir, managed); });
+  if (!mods) return fail(std::move(mods).error());
+  std::vector<LocalModFile> out = std::move(*mods);
   // Orders by display name without regard to ASCII case. The file name settles ties: "Foo.jar"
   // comes before "Foo.jar.disabled", though both are shown as "Foo".
   std::stable_sort(out.begin(), out.end(), [](const LocalModFile& a, const LocalModFile& b) {
